Polygons in the shape file whose outline bends inwards lose that bend without a word: the body gets the convex hull, so things collide with empty space in the notch and the body weighs too much. An L-shaped or arrow-shaped polygon should collide along the outline its author drew, even if that takes several fixtures on the body, all with the same material and filter. Convex polygons must still give one fixture as today. Outlines that cross or touch themselves, and dents no deeper than Box2D's linear slop, should keep their present hull.

readPolygons accepts a polygon when it has 3 to b2_maxPolygonVertices points, when each fitted vertex is within reach, and when formsConvexHull is true. That last function only asks for three distinct corners that are not all on one line. It does not look at the order of the corners, so an outline with an inward corner passes. The vertices then go to b2PolygonShape::Set, which builds the hull itself, as the comment there says, and the inward corner disappears.

Nothing tells the author about this. There is no log line, because the polygon is not rejected, and the fixture looks normal. The only symptom is that things bounce off a place where the picture shows a gap.

Take the points {0, 0}, {64, 0}, {64, 32}, {32, 32}, {32, 64}, {0, 64} with a ratio of 32, scale 1, a centred anchor and no flips. In metres this is an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and an area of 3. Today Set drops (1,1) and the body gets a pentagon with an area of 3.5. The point (1.4, 1.4) is outside the L but inside that pentagon, and with a density of 1 the mass is 3.5 instead of 3.

One answer would be to reject such a polygon with fail. That is small, but it would take the collision away from data that loads today, and the author would still have to cut the outline by hand. The outline has a clear meaning, and a fixture entry can already yield several shapes, so I prefer to cut it into convex pieces and queue one fixture per piece.

The cut works on the fitted vertices, after the existing checks. At that point the lengths are the metres that Box2D gets, so its tolerances apply directly. It also means that a flip on one axis has already reversed the winding. I therefore compute the signed area first and reverse a clockwise outline, and after that an inward corner always has a negative cross product.

An exact test for a negative cross product would be too strict. Points rounded in the file can put a corner a hair inside the line between its neighbours, and splitting there would add a fixture for nothing. isDent therefore compares the corner's distance from that line with b2_linearSlop. In the L, the cross product at (1,1) is -1 and the limit is -0.005 times the distance from (2,1) to (1,2), about -0.007, so this corner clearly counts.

Repeated corners would spoil that measure. If the inward corner is written twice, each copy has the other as a neighbour, its distance from the line is 0, and the dent goes unnoticed. I drop consecutive corners that Box2D would weld before looking for dents. The weld tolerance is already in formsConvexHull, so I move it into sameCorner and use it in both places. The comparison itself does not change.

For the cut I start at the first dent and try the diagonals to the corners that are not its neighbours. A diagonal is usable when it leaves the dent towards the inside and meets no edge other than those at its own ends. Each half then has at least three corners and fewer than the whole, so the recursion ends, and no piece can exceed the vertex limit that the outline has already passed. A half without area is refused through formsConvexHull, which keeps Box2D away from the degenerate input that this check exists for.

Taking the first usable diagonal would be simpler, but it gives worse results. In the L, the diagonal from (1,1) to (0,2) cuts off a triangle and leaves a remainder that still has a dent at (1,1), so the result is three pieces. The diagonal to (0,0) gives two quadrilaterals with an area of 1.5 each, which add up to 3. With at most eight corners it costs little to try the diagonals and keep the result with the fewest pieces. For the L, the body then gets two fixtures and (1.4, 1.4) is free.

The segment test needs care with collinear edges. The two top edges of a U lie on one line without touching, and a test made only of cross products would report that they meet. segmentsMeet therefore compares the bounding ranges first. Touching counts as meeting, so a diagonal that runs through another corner is refused.

Some outlines have no well-defined inside. The points (0,0), (2,2), (2,0), (0,2) form a bow tie whose first and third edges cross. Today this becomes a square with sides of 2 m, and crossesItself makes sure that it still does. The same fallback applies if no usable diagonal is found, so a polygon that loads today is not turned into a skipped one. A convex outline also takes this route: the original vertices go to Set as they are, in one fixture.

What a caller can notice is the number of fixtures for a polygon with a dent. Each piece gets a copy of the same b2FixtureDef, so friction, density, restitution, filter and sensor flag are equal, and since the pieces do not overlap, the masses add up correctly. gameplayb2d.cpp loads its shapes through addShapesWitNameAndSprite. Its contact handling probably copes with several fixtures on one body already, because one entry may hold several polygons, but I still have to check that. A small body that slides across the seam between two pieces could catch on it, which is a known trait of adjoining polygons in Box2D and also applies to outlines that are cut by hand.

The handling of a bad entry stays as it is. The pieces go into mine, so a later malformed polygon in the same fixture still discards the whole fixture with its one log line, and nothing reaches the queue.

A test should load the L and expect two fixtures whose total area is 3, with TestPoint false at (1.4, 1.4) and true at (0.5, 1.5). The same L with flippedX set should also give two fixtures, which covers the reversed winding, and so should the L with (1,1) written twice. A U with collinear top edges should leave its notch open. A convex square and the bow tie should each give exactly one fixture.

@@ -4,11 +4,13 @@
  * path as a bare body. That path reads the file, works out the units-per-metre ratio and passes
  * each fixture entry to a FixtureReader, which checks it and converts it to metres. Accepted
  * fixtures wait in a queue, and the body is touched only once the whole list has been read.
+ * Box2D polygons are always convex, so an outline with a dent is cut into several convex ones.
  */
 #include "game/gameplay/physics_shape_cache.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 using engine::ValueMap;
 using engine::ValueVector;
 using engine::Vec2;
+
+// The corners of a polygon in metres, in the order its edges run through them.
+using Outline = std::vector<b2Vec2>;
 
 // A fixture ready to be created: its definition and the shape it points at.
 struct QueuedFixture {
@@ -97,19 +102,25 @@
     return parsePoint(value->asString());
 }
 
+// The same tolerance b2PolygonShape::Set uses to merge close corners, so corners counted as
+// distinct here stay distinct there.
+bool sameCorner(const b2Vec2& a, const b2Vec2& b)
+{
+    const float weld = 0.5f * b2_linearSlop;
+    return b2DistanceSquared(a, b) < weld * weld;
+}
+
 // Box2D replaces an outline it cannot make a hull of by a 2 m box, so such outlines
 // are caught here: fewer than three distinct corners, or all of them on one line.
-bool formsConvexHull(const std::vector<b2Vec2>& vertices)
-{
-    // The same tolerance b2PolygonShape::Set uses to merge close corners, so corners counted as
-    // distinct here stay distinct there. It works on fitted metres: an outline with sound authored
-    // points can still collapse under a tiny scale.
-    const float weld = 0.5f * b2_linearSlop;
-    std::vector<b2Vec2> distinct;
+bool formsConvexHull(const Outline& vertices)
+{
+    // It works on fitted metres: an outline with sound authored points can still collapse under a
+    // tiny scale.
+    Outline distinct;
     for (const b2Vec2& v : vertices) {
         bool unique = true;
         for (const b2Vec2& d : distinct) {
-            if (b2DistanceSquared(v, d) < weld * weld) unique = false;
+            if (sameCorner(v, d)) unique = false;
         }
         if (unique) distinct.push_back(v);
     }
@@ -122,6 +133,112 @@
         if (std::abs(area) > b2_linearSlop * b2_linearSlop) return true;
     }
     return false;
+}
+
+// Whether the segments ab and cd share a point; touching counts.
+bool segmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d)
+{
+    // Segments on one line pass the cross products below even when they lie apart, like the two
+    // top edges of a U, so their ranges are compared first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    return b2Cross(b - a, c - a) * b2Cross(b - a, d - a) <= 0.f &&
+           b2Cross(d - c, a - c) * b2Cross(d - c, b - c) <= 0.f;
+}
+
+// Whether two edges that are not neighbours meet. Such an outline has no clear inside.
+bool crossesItself(const Outline& outline)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last edge ends where the first one starts
+            if (segmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a corner of a counter-clockwise outline lies inside the line between its neighbours, by
+// more than the slop Box2D allows anyway.
+bool isDent(const Outline& outline, std::size_t i)
+{
+    const std::size_t n = outline.size();
+    const b2Vec2& prev = outline[(i + n - 1) % n];
+    const b2Vec2& next = outline[(i + 1) % n];
+    return b2Cross(outline[i] - prev, next - outline[i]) < -b2_linearSlop * b2Distance(prev, next);
+}
+
+// Whether the straight line from the dent to another corner stays inside the outline.
+bool isInnerDiagonal(const Outline& outline, std::size_t dent, std::size_t to)
+{
+    const std::size_t n = outline.size();
+    const b2Vec2& corner = outline[dent];
+    const b2Vec2 line = outline[to] - corner;
+    // At a dent the outside is the narrower wedge between the two edges; the line must not start
+    // into it.
+    if (b2Cross(line, outline[(dent + 1) % n] - corner) >= 0.f &&
+        b2Cross(line, outline[(dent + n - 1) % n] - corner) <= 0.f) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        if (i == dent || i == to || j == dent || j == to) continue;
+        if (segmentsMeet(corner, outline[to], outline[i], outline[j])) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline at its first dent, and the halves again, until no dent is left.
+// Of the possible cuts the one with the fewest pieces wins; with the few corners a polygon may have,
+// trying them all is cheap. Empty when no cut works.
+std::vector<Outline> cutAtDents(const Outline& outline)
+{
+    const std::size_t n = outline.size();
+    std::size_t dent = 0;
+    while (dent < n && !isDent(outline, dent)) ++dent;
+    if (dent == n) return std::vector<Outline>(1, outline);
+
+    std::vector<Outline> best;
+    // Both halves keep the two ends of the cut, so each has at least three corners and fewer than n.
+    for (std::size_t step = 2; step + 1 < n; ++step) {
+        if (!isInnerDiagonal(outline, dent, (dent + step) % n)) continue;
+        Outline first, second;
+        for (std::size_t k = 0; k <= step; ++k) first.push_back(outline[(dent + k) % n]);
+        for (std::size_t k = step; k <= n; ++k) second.push_back(outline[(dent + k) % n]);
+        if (!formsConvexHull(first) || !formsConvexHull(second)) continue;
+        std::vector<Outline> pieces = cutAtDents(first);
+        const std::vector<Outline> rest = cutAtDents(second);
+        if (pieces.empty() || rest.empty()) continue;
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+    }
+    return best;
+}
+
+// The convex polygons that cover an outline. One without dents comes back as it is, and so does one
+// that cannot be cut, which leaves it to the hull Box2D makes of it.
+std::vector<Outline> convexPieces(const Outline& vertices)
+{
+    // A corner written twice would hide a dent, because each copy is the other's neighbour.
+    Outline outline;
+    for (const b2Vec2& v : vertices) {
+        if (outline.empty() || !sameCorner(v, outline.back())) outline.push_back(v);
+    }
+    while (outline.size() > 1 && sameCorner(outline.front(), outline.back())) outline.pop_back();
+
+    float area = 0.f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        area += b2Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    if (area < 0.f) std::reverse(outline.begin(), outline.end());
+    if (!crossesItself(outline)) {
+        std::vector<Outline> pieces = cutAtDents(outline);
+        if (pieces.size() > 1) return pieces;
+    }
+    return std::vector<Outline>(1, vertices);
 }
 
 // Turns the fixture entries of one shape into queued fixtures, using a single ratio and fit for
@@ -218,7 +335,7 @@
                 return fail("a polygon has " + std::to_string(points.size()) + " vertices (3 to " +
                             std::to_string(b2_maxPolygonVertices) + " fit)");
             }
-            std::vector<b2Vec2> vertices;
+            Outline vertices;
             for (const Value& point : points) {
                 const std::optional<Vec2> p = pointValue(&point);
                 if (!p) return fail("a polygon vertex is not a point");
@@ -229,11 +346,13 @@
                     return fail("a polygon vertex is not a finite point on the field");
             }
             if (!formsConvexHull(vertices)) return fail("a polygon has no area");
-            auto shape = std::make_unique<b2PolygonShape>();
-            // Set builds the hull itself, so the winding of the points does not matter, even after
-            // a flip on one axis has reversed it.
-            shape->Set(vertices.data(), static_cast<int32>(vertices.size()));
-            mine.push_back(QueuedFixture{def, std::move(shape)});
+            for (const Outline& piece : convexPieces(vertices)) {
+                auto shape = std::make_unique<b2PolygonShape>();
+                // Set builds the hull itself, so the winding of the points does not matter, even
+                // after a flip on one axis has reversed it.
+                shape->Set(piece.data(), static_cast<int32>(piece.size()));
+                mine.push_back(QueuedFixture{def, std::move(shape)});
+            }
         }
         for (QueuedFixture& q : mine) queue.push_back(std::move(q));
         return true;
